The rules for reading a host:port text are written out twice, once for IP literals and once for host names: last colon, port check, closing bracket. The reduction of IPv4-mapped addresses to 4 bytes is also repeated, once for parsed text and once for resolver results. A later fix to one copy can leave the two paths disagreeing about the same text. The resolver's address list also leaks if building the result throws. Please have each of these rules stated once and the list released on every exit, with the results for callers unchanged.

GetIPandPort and SplitHostAndPort both start by taking a text apart at its last colon. Each calls rfind, cuts out the host, runs parsePort on the rest and then looks at the brackets. The two copies agree today, but they are worded differently. GetIPandPort rejects an empty host through its colon == 0 test, while SplitHostAndPort lets the empty host through and rejects it in its final check.

The difference in wording is the problem. GetOrResolveBindStr tries the literal form first and falls back to the host name form, so one text can go through both copies. If someone adjusts the bracket or port rule in only one of them, a text refused as a literal can be read differently as a name, and nothing in the code would point that out.

The mapped-address rule has the same weakness. GetIP tests isMapped after inet_pton and keeps bytes 12 to 15, and the resolver loop makes the same choice again for AF_INET6 results. Endpoints are compared for equality, so both sources have to reduce an address in the same way.

The resolver loop has one more flaw. freeaddrinfo is called only after the loop has finished. There is no early return inside the loop, so ordinary runs do release the list. However, the loop allocates vectors and strings, and an exception from any of those allocations skips the call and leaks the list.

I put the split into one helper, splitHostPort, which returns a string_view host and a port, or nothing. It rejects a missing colon, an empty host, a bad port, and a host that opens a bracket without closing it. Those are the conditions on which the two public functions already agree. Whatever applies to only one of them stays in that function, such as the "0" shorthand or the refusal of spaces and commas.

The obvious alternative is to have GetIPandPort call SplitHostAndPort, but that would change a result. SplitHostAndPort strips the brackets, so "[0]:80" would arrive as host "0" and the bind variant would take it for the any-address. Today the host there is "[0]", which does not equal "0", and GetIP then fails on the inner "0". For this reason splitHostPort leaves the brackets on the host, and each caller strips them when it is ready. It also avoids copying the host into a std::string for a literal.

Stripping becomes a small function of its own, stripBrackets, used by GetIP and SplitHostAndPort. It removes one enclosing pair and leaves any other text alone. It checks that there are at least two characters before it looks at both ends, so an empty text or a lone "[" is safe to pass. An unclosed bracket never reaches it from SplitHostAndPort, because splitHostPort has already refused that host.

Two length checks can go as a result, and I want to be sure that neither of them decides anything. In GetIP, the size() < 2 test protects front() and back() and also turns away single characters. A single character now reaches inet_pton instead, which accepts no one-character address in either family. An empty text is still caught by the text.empty() test that follows.

The other one is minLen in GetIPandPort. Without the bind variant, "0:1" is rejected today because its 3 characters are fewer than 4. Under the new lines it splits into host "0" and port 1, GetIP("0") comes back empty, and the result is still an empty pair with port 0. With the bind variant the same text gives 16 zero bytes and port 1 both before and after. Shorter texts have no room for a usable host, a colon and a digit, so the split or GetIP refuses them.

For a longer example, take "[db]:3306". Today SplitHostAndPort finds the colon at index 4, reads port 3306 and cuts the host "[db]" down to "db". GetIPandPort does its own split of the same text, and GetIP then finds no address in it. Afterwards both receive host "[db]" and port 3306 from splitHostPort. SplitHostAndPort still returns "db" with 3306 and GetIPandPort still returns nothing. With "[db:3306" the host is "[db", and the shared bracket test refuses it for both.

On the address side, ipFromV6 makes the choice between 4 and 16 bytes, and both GetIP and the resolver path use it. A resolver result holding ::ffff:10.0.0.5 gives the bytes 10, 0, 0, 5 today and gives the same bytes through the helper. Reading the sockaddr moves into ipFromAddrInfo, which returns an empty IP for any family other than AF_INET and AF_INET6. The loop skips an empty IP, which takes over from the old else branch with its continue.

For the leak, I hand the list to a unique_ptr with a deleter that calls freeaddrinfo, directly after getaddrinfo has succeeded. A failed lookup returns before the pointer is made, as it does now. The deleter is a small struct and not a function pointer, so the pointer type needs no constructor argument at the place where it is used. A try/catch around the loop would also work, but it would need a second freeaddrinfo call, and that is the sort of repetition I am trying to get rid of.

The duplicate check still compares the formatted strings and still appends in the resolver's order. I only replace the hand-written flag loop with std::find, which also stops at the first match. Comparing TcpEndpoint values would need a second vector next to the strings, and for the handful of addresses a name usually has, that gains nothing.

The public signatures stay as they are, so the binding code and the sniffer, which call these functions, need no changes. Tests should pin down the texts where the two paths could drift apart: "[::1:80", "[]:80", ":80", "[0]:80" in the bind variant, "0:1" with and without it, and "::1:8080", which has to give "::1" and 8080 from both functions. A mapped literal such as "[::ffff:10.0.0.5]:80" should give 4 bytes. The release on an exception is hard to provoke in a unit test, so there I would rely on the ownership being plain from the code.

@@ -3,7 +3,8 @@
  * bytes, and an empty IPBytes means the parse failed. IPv4-mapped IPv6 addresses are reduced to 4
  * bytes, so both spellings of the same address compare equal. Formatting puts IPv6 addresses in
  * brackets. GetOrResolveBindStr tries a literal address first and resolves a host name only when
- * that fails, returning each distinct endpoint once.
+ * that fails, returning each distinct endpoint once. IP literals and host names go through the
+ * same host:port split, so both follow the same colon, bracket and port rules.
  */
 #include "capture/addr.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "capture/host_interfaces.h"
 
@@ -37,6 +41,31 @@
     return true;
 }
 
+// This removes one enclosing pair of brackets; any other text is returned as it is.
+std::string_view stripBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The two halves of a host:port text. The host keeps its brackets, so that "[0]" is not mistaken
+// for the bind shorthand "0".
+struct HostPort {
+    std::string_view host;
+    uint16_t port = 0;
+};
+
+// The split uses the last colon, so an unbracketed "::1:8080" gives host "::1" and port 8080. An
+// empty host is rejected, and a host that opens a bracket must close it.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    HostPort hp;
+    hp.host = text.substr(0, colon);
+    if (!parsePort(text.substr(colon + 1), hp.port)) return std::nullopt;
+    if (hp.host.front() == '[' && hp.host.back() != ']') return std::nullopt;
+    return hp;
+}
+
 // This checks for the ::ffff:0:0/96 prefix: ten zero bytes followed by two 0xff bytes.
 bool isMapped(const uint8_t* b) {
     for (int i = 0; i < 10; ++i)
@@ -44,13 +73,36 @@
     return b[10] == 0xff && b[11] == 0xff;
 }
 
+// This makes an IP from 16 address bytes; an IPv4-mapped address keeps only its last 4.
+IPBytes ipFromV6(const uint8_t* b) {
+    return isMapped(b) ? IPBytes(b + 12, b + 16) : IPBytes(b, b + 16);
+}
+
+// This reads the IP of one resolver result; it is empty for families other than IPv4 and IPv6.
+IPBytes ipFromAddrInfo(const addrinfo& ai) {
+    if (ai.ai_family == AF_INET) {
+        const auto* sa = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+        const auto* b = reinterpret_cast<const uint8_t*>(&sa->sin_addr);
+        return IPBytes(b, b + 4);
+    }
+    if (ai.ai_family == AF_INET6) {
+        const auto* sa = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+        return ipFromV6(reinterpret_cast<const uint8_t*>(&sa->sin6_addr));
+    }
+    return {};
+}
+
+// This owns the list that getaddrinfo returns, so it is released even when an allocation throws.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
 }  // namespace
 
 IPBytes GetIP(std::string_view text) {
-    // A single character is rejected here, and "[]" becomes empty and is rejected by the next
-    // check.
-    if (text.size() < 2) return {};
-    if (text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    // "[]" becomes empty here and is rejected by the next check.
+    text = stripBrackets(text);
     // Requiring fewer characters than INET6_ADDRSTRLEN leaves room in buf for the copy and its
     // terminator.
     if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return {};
@@ -59,10 +111,7 @@
     buf[text.size()] = 0;
     uint8_t b[16];
     if (inet_pton(AF_INET, buf, b) == 1) return IPBytes(b, b + 4);
-    if (inet_pton(AF_INET6, buf, b) == 1) {
-        if (isMapped(b)) return IPBytes(b + 12, b + 16);
-        return IPBytes(b, b + 16);
-    }
+    if (inet_pton(AF_INET6, buf, b) == 1) return ipFromV6(b);
     return {};
 }
 
@@ -79,23 +128,10 @@
 std::pair<IPBytes, uint16_t> GetIPandPort(std::string_view text, bool bindVariant) {
     // The shortest accepted bind text is "0:1". For example, "0:80" yields 16 zero bytes and port
     // 80, which String prints as "[::]:80".
-    const size_t minLen = bindVariant ? 3 : 4;
-    if (text.size() < minLen) return {};
-    const size_t colon = text.rfind(':');
-    // The split uses the last colon, so an unbracketed "::1:8080" gives host "::1" and port 8080;
-    // a colon at the very start leaves an empty host, which is rejected.
-    if (colon == std::string_view::npos || colon == 0) return {};
-    std::string_view host = text.substr(0, colon);
-    uint16_t port = 0;
-    if (!parsePort(text.substr(colon + 1), port)) return {};
+    const auto hp = splitHostPort(text);
+    if (!hp) return {};
+    const auto [host, port] = *hp;
     if (bindVariant && host == "0") return {IPBytes(16, 0), port};
-    if (host.front() == '[') {
-        // A host that opens a bracket must close it; GetIP then strips the pair.
-        if (host.back() != ']') return {};
-        IPBytes ip = GetIP(host);
-        if (ip.empty()) return {};
-        return {ip, port};
-    }
     IPBytes ip = GetIP(host);
     if (ip.empty()) return {};
     return {ip, port};
@@ -111,15 +147,10 @@
 std::pair<std::string, uint16_t> SplitHostAndPort(std::string_view text) {
     // Text that contains a space, comma, '@' or '!' is never treated as a host:port pair.
     if (text.find_first_of(" ,@!") != std::string_view::npos) return {};
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return {};
-    std::string_view host = text.substr(0, colon);
-    uint16_t port = 0;
-    if (!parsePort(text.substr(colon + 1), port)) return {};
-    if (!host.empty() && host.front() == '[') {
-        if (host.size() < 2 || host.back() != ']') return {};
-        host = host.substr(1, host.size() - 2);
-    }
+    const auto hp = splitHostPort(text);
+    if (!hp) return {};
+    auto [host, port] = *hp;
+    host = stripBrackets(host);
     // This rejects "[]:80", whose host is empty once the brackets are stripped, as well as any
     // stray bracket left in the host.
     if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return {};
@@ -139,28 +170,16 @@
     // The port is not passed to getaddrinfo; it is attached to each resolved address below, and a
     // lookup failure yields an empty list.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return {};
+    const AddrInfoList list(res);
     std::vector<std::string> out;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        IPBytes ip;
-        if (ai->ai_family == AF_INET) {
-            auto* sa = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
-            const auto* b = reinterpret_cast<const uint8_t*>(&sa->sin_addr);
-            ip.assign(b, b + 4);
-        } else if (ai->ai_family == AF_INET6) {
-            auto* sa = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
-            const auto* b = reinterpret_cast<const uint8_t*>(&sa->sin6_addr);
-            ip = isMapped(b) ? IPBytes(b + 12, b + 16) : IPBytes(b, b + 16);
-        } else {
-            continue;
-        }
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+        const IPBytes ip = ipFromAddrInfo(*ai);
+        if (ip.empty()) continue;
         std::string s = TcpEndpoint{ip, port}.String();
-        bool dup = false;
         // Duplicates are found by a linear scan over the formatted strings, which keeps the
         // resolver's order with each endpoint once.
-        for (const auto& o : out) dup = dup || o == s;
-        if (!dup) out.push_back(std::move(s));
-    }
-    freeaddrinfo(res);
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+    }
     return out;
 }
 
